In the variable table, each line sets the record, start column, end column and format at fixed places, whatever the length of the numbers. When a number fills its place or is longer, it touches the field before it or overwrites its last digits. The listing then shows a wrong record or column with no sign that anything was lost.

Each field should stay complete, with at least one blank between it and the field before it, both with and without record numbers. Lines whose fields already stand apart must look exactly as they do today, and the cut at the page width should stay.

The table line starts as a string of blanks at least 60 characters long, and each field is written over it at a fixed position. The record ends in column 14, the start column in 22, the end column in 30, and the format begins in 40. Without records, the last three positions move 6 columns to the left. Both helpers use `line.replace` and never look at what the line already holds, so a long number simply covers whatever stands to its left.

The start and end fields are 8 columns apart, so a number of 7 digits keeps a blank in front of it. With 8 digits it touches its neighbour, and with 9 it overwrites a digit. Such columns can reach this code: `column` is a 32-bit integer, and a malformed format list may ask for columns that no record has, with the error reported only later. The table is exactly where a user would look for that mistake. Column-binary fields get there sooner, because `12345:12` already has 8 characters.

Take a variable `AGE` in record 1, start column 123456789, width 2, format F with no decimals. At present the start number occupies columns 14 to 22, so the record disappears. The end number 123456790 occupies 22 to 30 and replaces the last digit of the start. From column 14 the line reads `12345678123456790`, in which neither the record nor the start column can be recognised. With start column 12345678 nothing is overwritten, but the record, start and end run together as `11234567812345679`, which is just as misleading.

I want a field that does not fit to move right just far enough to leave one blank. The first example then shows the record in column 14, the start in 16 to 24, the end in 26 to 34 and `F2.0` in column 40 as before. In the second, the start takes 16 to 23 and the end 25 to 32. The fields lose their alignment with the heading on such lines, but every digit remains and the order of the fields tells the reader which is which.

The obvious alternative is to fill a field with asterisks when its number is too wide. That keeps the alignment but hides the one value the user needs to find the mistake. Placing the columns further apart for all lines would avoid most collisions too, but it would change every listing and probably break the match with the heading, which is written elsewhere. Moving only the fields that collide leaves ordinary lines alone.

To do this, I let the line grow from left to right instead of overwriting a blank one. It starts as the name, cut to 8 characters. A small helper, `next_free`, finds the last nonblank character and returns the column after one blank. `put_left` pads the line to the requested column or to that free one, whichever is further right, and appends the text. `put_right` works out the first column from the text's length and calls `put_left`. The fields are already placed in left-to-right order, which this approach depends on, so the sequence of calls stays the same.

`next_free` ignores trailing blanks, so a blank-padded short name does not push the record away. An entirely blank or empty name gives column 1. The `resize` in `put_left` can shorten the line, but it only drops blanks, because the target always lies beyond the last nonblank character. An 8-character name followed by a 6-digit record, which touch today in columns 8 and 9, also get their blank. The removal of trailing blanks at the end is no longer needed: the format comes last, and it ends in a digit or in the words `row` or `bit`, with or without an `s`. The cut to `room` has to stay, since a narrow page can still be shorter than the line.

I also give the positions names, because the new rule makes them preferred columns and not fixed ones, and that deserves a comment in one place. The values 14, 22, 30, 40 and the shift of 6 do not change. Both DATA LIST and the print commands use this function, and the print commands always show records, so both table forms need to work without any change to the signature.

A test should compare an ordinary line with today's text, once with records and once without. It should then check start columns of 7, 8 and 9 digits: the first keeps its present place and the other two move. A column-binary field with a 5-digit column and a 2-digit row, and a page width smaller than the line, would cover the remaining branches.

@@ -1,6 +1,8 @@
 // The lines of the variable table that the record-description commands list:
 // name, record, start and end column (or column:row for column-binary
-// fields) and the format, under the heading that DATA LIST writes.
+// fields) and the format, under the heading that DATA LIST writes. A field
+// too wide for its place moves right, and those after it as far as needed,
+// so that a blank always parts it from the field before.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -17,15 +19,34 @@
 
 constexpr std::int32_t kTableUnit = 3;
 
-// Puts TEXT right-aligned so that it ends in column LAST (1-based).
-void put_right(std::string& line, std::size_t last, const std::string& text) {
-  if (text.size() > last) return;
-  line.replace(last - text.size(), text.size(), text);
+// The places of the fields (columns from 1): the record, the start and the
+// end column end in theirs, the format begins in its own. In a table without
+// records the last three stand kRecordShift columns further left.
+constexpr std::size_t kNameWidth = 8;
+constexpr std::size_t kRecordLast = 14;
+constexpr std::size_t kStartLast = 22;
+constexpr std::size_t kEndLast = 30;
+constexpr std::size_t kFormatFirst = 40;
+constexpr std::size_t kRecordShift = 6;
+
+// The first column the next field of LINE may take: one blank stays after
+// the text the line holds so far.
+std::size_t next_free(const std::string& line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  return last == std::string::npos ? 1 : last + 3;
 }
 
+// Appends TEXT from column FIRST (1-based) on, or from the next free column
+// where that lies further right. Fields are put from left to right.
 void put_left(std::string& line, std::size_t first, const std::string& text) {
-  if (line.size() < first - 1 + text.size()) line.resize(first - 1 + text.size(), ' ');
-  line.replace(first - 1, text.size(), text);
+  line.resize(std::max(first, next_free(line)) - 1, ' ');
+  line += text;
+}
+
+// Appends TEXT right-aligned so that it ends in column LAST (1-based), or
+// further right where it would meet the field before.
+void put_right(std::string& line, std::size_t last, const std::string& text) {
+  put_left(line, text.size() < last ? last - text.size() + 1 : 1, text);
 }
 
 // The format's name with all but its first letter in lower case.
@@ -43,35 +64,33 @@
                       std::int32_t width, std::int32_t decimals, bool no_record) {
   kernel::page_check(kTableUnit, 1);
   const auto room = static_cast<std::size_t>(std::clamp(CMNGLB.PAGWID, 1, kernel::kListingWidth));
-  std::string line(std::max<std::size_t>(room, 60), ' ');
-  put_left(line, 1, std::string(name.substr(0, std::min<std::size_t>(name.size(), 8))));
-  if (!no_record) put_right(line, 14, std::to_string(record));
-  const std::size_t shift = no_record ? 6 : 0;
+  std::string line(name.substr(0, kNameWidth));
+  if (!no_record) put_right(line, kRecordLast, std::to_string(record));
+  const std::size_t shift = no_record ? kRecordShift : 0;
   const bool known = code >= 1 && code <= blocks::kFormatCodes;
   if (known && (code == kCodeCB || code == kCodeUPIB)) {
     const std::int32_t per = code == kCodeCB ? 12 : 8;
     auto position = [&](std::int32_t r) {
       return std::to_string(CMNTLC.GFSCOL + (r - 1) / per) + ":" + std::to_string((r - 1) % per + 1);
     };
-    put_right(line, 22 - shift, position(CMNTLC.GFROW));
-    put_right(line, 30 - shift, position(CMNTLC.GFROW + CMNTLC.GFROWS - 1));
+    put_right(line, kStartLast - shift, position(CMNTLC.GFROW));
+    put_right(line, kEndLast - shift, position(CMNTLC.GFROW + CMNTLC.GFROWS - 1));
     std::string kind = code == kCodeCB ? "Multipunch - " : "Binary - ";
     kind += std::to_string(CMNTLC.GFROWS);
     kind += code == kCodeCB ? " row" : " bit";
     if (CMNTLC.GFROWS != 1) kind += 's';
-    put_left(line, 40 - shift, kind);
+    put_left(line, kFormatFirst - shift, kind);
   } else {
-    put_right(line, 22 - shift, std::to_string(column));
-    put_right(line, 30 - shift, std::to_string(std::int64_t{column} + width - 1));
+    put_right(line, kStartLast - shift, std::to_string(column));
+    put_right(line, kEndLast - shift, std::to_string(std::int64_t{column} + width - 1));
     std::string format = known ? format_name(code) : std::string();
     format += std::to_string(width);
     if (known && CMNTFR.DECCLS[code - 1] == 0) {
       format += '.';
       format += std::to_string(decimals);
     }
-    put_left(line, 40 - shift, format);
+    put_left(line, kFormatFirst - shift, format);
   }
-  line.erase(line.find_last_not_of(' ') + 1);
   if (line.size() > room) line.resize(room);
   kernel::display_line(kTableUnit, 1, line);
 }
